Some failures in the document format tests are hard to read. A failing row of the XML text table prints its text through the library's own escaping, so a control character or a stray byte shows up raw and an empty text shows nothing. A failing status code prints two decimal numbers and no name, although the table is written in hexadecimal. Instruction data is printed with its tabs and line feeds as they are. A failure in these three tables should identify its row and show unprintable characters visibly. What is checked must stay the same.

These tests are table driven, so a failure is only as useful as the message streamed after the expectation. The file and line that googletest prints point at the loop body, which is the same for every row. When the message does not identify the row, the reader has to count rows or start a debugger. Three tables here have that weakness in different degrees, and I treat it as one problem: the checks are right, but what they say when they fail is poor.

The XML text table is the clearest case. Its loop streams `kvxml::EscapeText(c.text)`, and `EscapeText` only rewrites the five markup characters and the carriage return. Most of the refused rows hold exactly the bytes it leaves alone. For the row `"\x01"` the present message is one raw control byte, which a terminal usually shows as nothing. For the row `"\xE9"` it is a lone byte that is not valid UTF-8, and a log viewer may replace or drop it. The empty row yields no message text at all.

There is a second objection to that call. `EscapeText` belongs to the same library that the test is checking, and it changes the text it is given: a `<` in the row comes out as `&lt;`. A diagnostic should show the input as it is and should not depend on a neighbouring function being correct. If the escaping itself were broken, this table's messages would mislead as well.

The rows already carry an explanation, but only as trailing comments on some of them: a cut sequence, an overlong form, a surrogate. Those words never reach the output. I turn them into a `what` field at the front of each row and give the uncommented rows a description too. The comments then become redundant, because the same words stand in the data, where they are printed. The texts and the expected values stay exactly as they are, including the explicit length of 4 that keeps the zero byte.

For the text itself I use `testing::PrintToString` on a `std::string`. It puts the text in double quotes and writes unprintable bytes as escapes, and it comes with googletest, so nothing new is needed. With it, a failure of the `"\x01"` row says `U+0001` followed by a quoted escape for that byte, and the empty row says `empty text` followed by a pair of quotes. The alternative at hand is `kvxml::AppendHex`, but that is again library code, and pure hexadecimal makes the readable rows harder to recognise.

I wrap the call in a small function, `Quoted`, that takes a `const std::string&`. The parameter type matters. The instruction data is a `const char*`, and googletest's general value printer shows a plain char pointer with its address, which is noise that changes from run to run. Converting to `std::string` at the parameter avoids that for every caller. None of the `const char*` values passed to it contains a zero byte, so the conversion loses nothing.

The instruction words have the milder form of the problem. The `Words` helper and the four expectations in the loop stream the data unchanged, so the row can be identified, but the format separates its words with tabs and newlines as well as blanks. Printed raw, a line feed splits the message over several lines, and a tab cannot be told from blanks. Since separators are part of what is being tested, they should be visible. `Quoted` writes them as `\t` and `\n`.

In that loop I prefer one `SCOPED_TRACE(Quoted(c.data))` to four repeated message operands. The trace attaches to every failure inside the iteration, including the one raised in `Words`, whose reported line is otherwise only the helper's. That matters because `Words` uses `EXPECT_TRUE` and returns the structure even when the data is refused, so later expectations may fail as a consequence. With the trace they all carry the same data. `Words` keeps its own message as well, because it can be called where no trace is set.

The status table is the worst in one respect: `EXPECT_EQ(c.code, c.value)` has no message at all. Suppose `STS_KVXML_ERROR` were renumbered to 0x866802A. The present failure compares 140935210 with 140935202, and neither number occurs in the table or can be searched for. With the new lines the same failure adds `STS_KVXML_ERROR is 0x866802A, fixed at 0x8668022`, which names the constant and uses the notation of the source.

The name could be derived from the facility record, since `kvxml::Facility()` holds the message texts and `KV_STS_MESSAGE` gives the position. I decide against it. That lookup uses the number inside the code, so a renumbered code would be labelled with some other message's name, exactly when the label matters. A literal name in each row costs some repetition but stays correct. I put one code on each line, because two named entries no longer fit side by side.

For the hexadecimal I use a helper, `HexCode`, built on `std::snprintf` with `0x%X`, which needs `<cstdio>`. Its buffer has 11 characters: two for the prefix, at most eight digits for 32 bits, and the terminator. I keep the comparison itself on the numbers and use the formatted form only in the message, so the check means precisely what it means now.

No expectation is weakened by any of this. The compared values, the row order and the number of rows stay the same, and the tests pass or fail on the same conditions. A test for the messages themselves is not worthwhile, since they only appear on failure. The way to review them is to falsify one expected value in each table locally and read the output, checking that the row is named and that the bytes are visible.

@@ -2,6 +2,7 @@
 // of the kv_xml instruction, and the KVXML codes and texts.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,17 @@
 
 using kvxml::InstructionWords;
 using kvxml::KeyDeclarationWords;
+
+// `text` in double quotes, its unprintable bytes as escapes, for a failure message. It takes a
+// std::string because googletest prints a char pointer with its address.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// A status code in the notation of the table of codes, for a failure message.
+std::string HexCode(uint32_t code) {
+  char text[11];  // 0x, eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
+  return text;
+}
 
 // A carriage return must be a reference because an XML parser turns a literal CR LF into a single
 // LF, and the value would come back changed. Line feed and tab stay as they are, and the > of ]]>
@@ -33,25 +45,28 @@
   // 4 keeps the zero after "nul", which a bare literal would lose. The rows also meet at a
   // boundary: EF BF BD (U+FFFD) is carried, EF BF BE (U+FFFE) is not.
   const struct {
+    const char* what;  // names the row in a failure
     std::string text;
     bool carried;
   } cases[] = {
-      {"", true},
-      {"tab\tline\ncr\r <&>]]> \x7F", true},
-      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD", true},
-      {std::string("nul\0", 4), false},
-      {"\x01", false},
-      {"\x1F", false},
-      {"\x0B", false},
-      {"\x0C", false},
-      {"\xE9", false},                  // a Latin-1 byte: no UTF-8
-      {"\xC3", false},                  // a cut sequence
-      {"\xC0\xAF", false},              // an overlong form
-      {"\xED\xA0\x80", false},          // a surrogate
-      {"\xEF\xBF\xBE", false},          // U+FFFE
-      {"\xF4\x90\x80\x80", false},      // past U+10FFFF
-  };
-  for (const auto& c : cases) EXPECT_EQ(kvxml::XmlCarries(c.text), c.carried) << kvxml::EscapeText(c.text);
+      {"empty text", "", true},
+      {"allowed control characters and markup", "tab\tline\ncr\r <&>]]> \x7F", true},
+      {"UTF-8 of two to four bytes", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD", true},
+      {"zero byte", std::string("nul\0", 4), false},
+      {"U+0001", "\x01", false},
+      {"U+001F", "\x1F", false},
+      {"vertical tab", "\x0B", false},
+      {"form feed", "\x0C", false},
+      {"a Latin-1 byte: no UTF-8", "\xE9", false},
+      {"a cut sequence", "\xC3", false},
+      {"an overlong form", "\xC0\xAF", false},
+      {"a surrogate", "\xED\xA0\x80", false},
+      {"U+FFFE", "\xEF\xBF\xBE", false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kvxml::XmlCarries(c.text), c.carried) << c.what << ": " << Quoted(c.text);
+  }
 }
 
 TEST(FormatTest, HexCodecRoundTripsAndRefusesOddOrForeignDigits) {
@@ -85,7 +100,7 @@
 // directly, as the eleven declarations below do.
 InstructionWords Words(const char* data) {
   InstructionWords words;
-  EXPECT_TRUE(kvxml::ReadInstructionWords(data, &words)) << data;
+  EXPECT_TRUE(kvxml::ReadInstructionWords(data, &words)) << Quoted(data);
   return words;
 }
 
@@ -112,11 +127,12 @@
       {"prealloc=\"99999999999\"", false, false, true, INT32_MAX},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.data));
     const InstructionWords words = Words(c.data);
-    EXPECT_EQ(words.container, c.container) << c.data;
-    EXPECT_EQ(words.oid, c.oid) << c.data;
-    EXPECT_EQ(words.has_prealloc, c.has_prealloc) << c.data;
-    EXPECT_EQ(words.prealloc, c.prealloc) << c.data;
+    EXPECT_EQ(words.container, c.container);
+    EXPECT_EQ(words.oid, c.oid);
+    EXPECT_EQ(words.has_prealloc, c.has_prealloc);
+    EXPECT_EQ(words.prealloc, c.prealloc);
   }
 }
 
@@ -150,19 +166,29 @@
   // low three bits are 1 for success and 2 for the other rows, and the part above rises in steps
   // of 8, as from 0x8668022 to 0x866802A.
   const struct {
+    const char* name;  // names the row in a failure
     KvStatus code;
     uint32_t value;
   } codes[] = {
-      {STS_KVXML_SUCCESS, 0x8668009},        {STS_KVXML_ENDOFSTREAM, 0x866801A},
-      {STS_KVXML_ERROR, 0x8668022},          {STS_KVXML_EXPORTFILEERROR, 0x866802A},
-      {STS_KVXML_INVALATTVALUE, 0x8668032},  {STS_KVXML_INVALSTREAM, 0x866803A},
-      {STS_KVXML_INVALXML, 0x8668042},       {STS_KVXML_KORVANE_ERROR, 0x866804A},
-      {STS_KVXML_NOATTTYPE, 0x8668052},      {STS_KVXML_NOTENOUGHSPACE, 0x866805A},
-      {STS_KVXML_NOTEXPORTED, 0x8668062},    {STS_KVXML_NOTIMPORTED, 0x866806A},
-      {STS_KVXML_NULLPOINTER, 0x8668072},    {STS_KVXML_SYSTEMERROR, 0x866807A},
-      {STS_KVXML_TYPENOTSUPPORTED, 0x8668082},
-  };
-  for (const auto& c : codes) EXPECT_EQ(c.code, c.value);
+      {"STS_KVXML_SUCCESS", STS_KVXML_SUCCESS, 0x8668009},
+      {"STS_KVXML_ENDOFSTREAM", STS_KVXML_ENDOFSTREAM, 0x866801A},
+      {"STS_KVXML_ERROR", STS_KVXML_ERROR, 0x8668022},
+      {"STS_KVXML_EXPORTFILEERROR", STS_KVXML_EXPORTFILEERROR, 0x866802A},
+      {"STS_KVXML_INVALATTVALUE", STS_KVXML_INVALATTVALUE, 0x8668032},
+      {"STS_KVXML_INVALSTREAM", STS_KVXML_INVALSTREAM, 0x866803A},
+      {"STS_KVXML_INVALXML", STS_KVXML_INVALXML, 0x8668042},
+      {"STS_KVXML_KORVANE_ERROR", STS_KVXML_KORVANE_ERROR, 0x866804A},
+      {"STS_KVXML_NOATTTYPE", STS_KVXML_NOATTTYPE, 0x8668052},
+      {"STS_KVXML_NOTENOUGHSPACE", STS_KVXML_NOTENOUGHSPACE, 0x866805A},
+      {"STS_KVXML_NOTEXPORTED", STS_KVXML_NOTEXPORTED, 0x8668062},
+      {"STS_KVXML_NOTIMPORTED", STS_KVXML_NOTIMPORTED, 0x866806A},
+      {"STS_KVXML_NULLPOINTER", STS_KVXML_NULLPOINTER, 0x8668072},
+      {"STS_KVXML_SYSTEMERROR", STS_KVXML_SYSTEMERROR, 0x866807A},
+      {"STS_KVXML_TYPENOTSUPPORTED", STS_KVXML_TYPENOTSUPPORTED, 0x8668082},
+  };
+  for (const auto& c : codes) {
+    EXPECT_EQ(c.code, c.value) << c.name << " is " << HexCode(c.code) << ", fixed at " << HexCode(c.value);
+  }
   EXPECT_EQ(kvxml::Facility()->count, 17);
 
   // Report hands back the code it was given, so a caller can return its result directly, and
